The result dialog says several things more than once. A figure's vertical position is written for its caption and again for its value, and the two are paired by hand further down. The two bevel lines repeat the same box, the name box and its label are enabled in parallel statements, and the keys Return, Enter and Esc are listed in two handlers. A later change can easily reach one place and miss the other. Please have each of these facts stated once. The dialog must look and behave exactly as now, with the same object names, texts, child order and key handling.

The dialog shows three figures, each made of a caption and a value. Today the constructor makes Label2, Label3 and Label4 as captions, then Label5, Label6 and Label7 as values, and then pairs them with three setBuddy calls. One row of the balloon is therefore spread over three groups of statements. To see that Label3 belongs to Label6, I have to match the number 46 in two rectangles and then find the setBuddy call that confirms it.

That spread is the real weakness. The tops 30, 46 and 62 each appear twice, once in the caption's QRect and once in the value's. If someone moves the second row down by two pixels and changes only the caption, the program still compiles and the figure sits out of line with its caption. A mistake in the pairing would be harder to notice, because it changes only what a screen reader announces and nothing on the screen.

The same pattern recurs on a smaller scale. Bevel1 and Bevel2 are each built in three statements that differ only in the object name and the top, 80 and 130. The left edge 9, the width 225 and the height 9 are repeated. In showSteps, m_edit1 and m_label8 are disabled in two statements and later given the result of Verdict::qualifies in two more, so the rule that they go together exists only by convention.

The key handling matters most for behaviour. keyPressEvent has a switch in which Qt::Key_Return and Qt::Key_Enter confirm and Qt::Key_Escape calls escape(). eventFilter then repeats those three keys in its own condition to decide what the name box hands over. The two lists agree today. A key given a meaning only in the switch would work while the button has the focus and do nothing special while the player is in the name box.

For the figures I describe each row as data: the caption's object name, text and box, the value's object name, and a reference to the member that holds the value label. The value's top is taken from captionBox.top(), so it cannot drift from its caption. The pairing follows from the row itself, because the same loop step that makes the value also calls setBuddy on that row's caption.

A single helper that makes one caption and its value together would be shorter, and I considered it first. It would change the order in which the children are created, from 2, 3, 4, 5, 6, 7 to 2, 5, 3, 6, 4, 7. The labels do not overlap, so nothing would look different, but the children order can be observed through the object tree and probably through accessibility as well. I prefer to keep it, so one loop makes the captions and a second makes the values.

The caption widths are not uniform: Label2 and Label3 are 176 wide and Label4 is 177. Computing the boxes from a row index with a step of 16 would hide that one-pixel difference or need an exception for it. Keeping the whole QRect in the row is plainer and leaves the geometry readable beside the text. The tr calls also stay in the constructor, so the captions keep the translation context of TVysledekDialog.

Take the second row as an example. Now Label3 gets QRect(11, 46, 176, 15), Label6 gets QRect(190, 46, 0, 0), and label3->setBuddy(m_label6) joins them. With the row described once, the caption still gets QRect(11, 46, 176, 15), the value gets 190 as its left and captionBox.top(), which is 46, as its top, and the buddy is still m_label6. The fonts stay the same too, text for the caption and bold for the value.

The members m_label5, m_label6 and m_label7 must still be set when the constructor ends, because the header's accessors return them and setFigures writes into them. A reference in the row assigns straight into the member, so no copying step afterwards could be forgotten. The caption pointers were only locals of the constructor, and they can live in the row for as long as the array does.

For the bevels, a small function in an anonymous namespace takes the dialog, the name and the top. It is called at the two points where the lines are made today, so Bevel1 still comes after the value labels and before Label8, and Bevel2 still comes just before the button. For the name box and its label, a lambda local to showSteps is enough, since both uses are in that function. A private member would be natural too, but it would need a declaration in the header for something only one function uses.

The order inside showSteps has to survive. The name row is disabled before the table is consulted, and Verdict::qualifies runs inside ErrorReport::guard. If it throws an AppError, the call that would enable the row is never reached, so the row stays greyed as the existing comment promises. When the call returns, its answer goes to m_edit1 first and m_label8 second, which is the present sequence. The lambda is captured by reference in the guard's body, which is safe because guard runs that body before it returns.

For the keys, one predicate names the three that the dialog handles itself, and both handlers ask it. keyPressEvent passes every other key to QWidget::keyPressEvent, sends Qt::Key_Escape to escape() and treats the remaining two as confirmation. An alternative is to let eventFilter forward every key press and see whether the dialog takes it, but then ordinary typing would pass through the dialog before reaching the line edit, which is a different path for every letter.

Three key presses in the name box show that nothing shifts. With Qt::Key_Escape, eventFilter matches now, calls keyPressEvent, reaches escape() and returns true, and with the shared predicate it does the same. With Qt::Key_Enter both versions end in OfficeButton1Click. With Qt::Key_A the condition is false in both, so the event goes on to QWidget::eventFilter and the letter reaches the box as before.

A test should pin what the present code already guarantees. The buddies of Label2, Label3 and Label4 should be Label5, Label6 and Label7, each value's top should equal its caption's, and Bevel1 and Bevel2 should stand at 80 and 130 with width 225. Return, Enter and Esc should each be sent both to the name box and to the dialog, with confirmed() expected on a fresh show. These checks hold before and after the work, which is the right measure for a change meant to alter structure only.

@@ -16,6 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// One figure of the result: its caption and, level with it at the right,
+// the value that setFigures fills in.
+struct FigureRow
+{
+    const char *captionName;
+    QString captionText;
+    QRect captionBox;
+    const char *valueName;
+    QLabel *&value;   // the dialog's member for the value label
+    QLabel *caption = nullptr;
+};
+
+// A dividing line across the dialog, at the given top.
+void addDividingLine(QWidget *dialog, const QString &name, int top)
+{
+    auto *line = new BevelLine(dialog);
+    line->setObjectName(name);
+    line->setGeometry(9, top, 225, 9);
+}
+
+// The keys the dialog handles itself, also while the name box has the
+// keyboard: Enter (either one) and Esc.
+bool isDialogKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+} // namespace
+
 TVysledekDialog::TVysledekDialog(TDataModule1 *data, QWidget *parent)
     : QWidget(parent)
     , m_data(data)
@@ -28,22 +59,21 @@
     const QFont bold = Fonts::times(13, true);
     DialogSupport::label(this, "Label1", tr("Výsledek Vaší hry"), QRect(27, 6, 189, 19), bold,
                          Qt::AlignHCenter | Qt::AlignTop, true);
-    QLabel *label2 = DialogSupport::label(this, "Label2", tr("Počet přenášených disků             :"),
-                                          QRect(11, 30, 176, 15), text);
-    QLabel *label3 = DialogSupport::label(this, "Label3", tr("Minimální počet tahů                    :"),
-                                          QRect(11, 46, 176, 15), text);
-    QLabel *label4 = DialogSupport::label(this, "Label4", tr("Počet Vámi uskutečněných tahů :"),
-                                          QRect(11, 62, 177, 15), text);
-    m_label5 = DialogSupport::label(this, "Label5", QString(), QRect(190, 30, 0, 0), bold);
-    m_label6 = DialogSupport::label(this, "Label6", QString(), QRect(190, 46, 0, 0), bold);
-    m_label7 = DialogSupport::label(this, "Label7", QString(), QRect(190, 62, 0, 0), bold);
+    FigureRow figures[] = {
+        {"Label2", tr("Počet přenášených disků             :"), QRect(11, 30, 176, 15), "Label5", m_label5},
+        {"Label3", tr("Minimální počet tahů                    :"), QRect(11, 46, 176, 15), "Label6", m_label6},
+        {"Label4", tr("Počet Vámi uskutečněných tahů :"), QRect(11, 62, 177, 15), "Label7", m_label7},
+    };
+    // All captions come before the values in the order of the children.
+    for (FigureRow &row : figures)
+        row.caption = DialogSupport::label(this, row.captionName, row.captionText, row.captionBox, text);
     // A reader reads each figure with its caption (the labels' relation).
-    label2->setBuddy(m_label5);
-    label3->setBuddy(m_label6);
-    label4->setBuddy(m_label7);
-    auto *bevel1 = new BevelLine(this);
-    bevel1->setObjectName(QStringLiteral("Bevel1"));
-    bevel1->setGeometry(9, 80, 225, 9);
+    for (const FigureRow &row : figures) {
+        row.value = DialogSupport::label(this, row.valueName, QString(),
+                                         QRect(190, row.captionBox.top(), 0, 0), bold);
+        row.caption->setBuddy(row.value);
+    }
+    addDividingLine(this, QStringLiteral("Bevel1"), 80);
     m_label8 = DialogSupport::label(this, "Label8", tr("Vaše jméno do tabulky nejlepších :"),
                                     QRect(11, 86, 184, 15), text);
     // Made alone and given its font before it joins the dialog: a line edit
@@ -59,9 +89,7 @@
     m_label9 = DialogSupport::label(this, "Label9", tr("Hra s nápovědou se do tabulky nezapisuje."),
                                     QRect(11, 88, 225, 34), text, Qt::AlignHCenter | Qt::AlignVCenter, true);
     m_label9->hide();
-    auto *bevel2 = new BevelLine(this);
-    bevel2->setObjectName(QStringLiteral("Bevel2"));
-    bevel2->setGeometry(9, 130, 225, 9);
+    addDividingLine(this, QStringLiteral("Bevel2"), 130);
     m_ok = DialogSupport::officeButton(this, "OfficeButton1", tr("Ok"), {90, 135}, text,
                                        tr("Uzavře dialogové okno"));
     connect(m_ok, &TOfficeButton::clicked, this, &TVysledekDialog::OfficeButton1Click);
@@ -95,18 +123,20 @@
 {
     m_storeFailed = false;
     m_edit1->clear();
-    m_edit1->setEnabled(false);
-    m_label8->setEnabled(false);
+    // The name box and its label are greyed and enabled together.
+    const auto enableNameRow = [this](bool enabled) {
+        m_edit1->setEnabled(enabled);
+        m_label8->setEnabled(enabled);
+    };
+    enableNameRow(false);
     m_label8->setVisible(!m_playedWithHelp);
     m_edit1->setVisible(!m_playedWithHelp);
     m_label9->setVisible(m_playedWithHelp);
     // A table that cannot be read now is reported, and the dialog still
     // takes its place beside the assistant, its name box greyed.
     if (m_data && !m_playedWithHelp)
-        ErrorReport::guard(this, [this] {
-            const bool qualifies = Verdict::qualifies(m_data->Table1(), m_label5->text(), m_label7->text());
-            m_edit1->setEnabled(qualifies);
-            m_label8->setEnabled(qualifies);
+        ErrorReport::guard(this, [this, &enableNameRow] {
+            enableNameRow(Verdict::qualifies(m_data->Table1(), m_label5->text(), m_label7->text()));
         });
     PlaySoundCue(QStringLiteral("Dialog.wav"));
     if (m_assistant)
@@ -152,26 +182,22 @@
 
 void TVysledekDialog::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    if (!isDialogKey(key))
+        QWidget::keyPressEvent(event);
+    else if (key == Qt::Key_Escape)
+        escape();
+    else
         OfficeButton1Click();
-        break;
-    case Qt::Key_Escape:
-        escape();
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-    }
 }
 
 bool TVysledekDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The name box hands Enter and Esc to the dialog.
     if (watched == m_edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            keyPressEvent(static_cast<QKeyEvent *>(event));
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isDialogKey(keyEvent->key())) {
+            keyPressEvent(keyEvent);
             return true;
         }
     }
